A link beam (8212) works out its length and axes once, with its first sprite. When `target` changes later, the sprites follow the new line, but their spread, travel time and arc still belong to the old one. A beam that started with a zero target never recovers.

The beam should fit its present `target` throughout its life. Sprites already on their way should keep their share of the distance instead of jumping, and a target that shrinks to zero should end them. A beam whose target never changes must look exactly as it does today.

`BuildLink` measures the beam exactly once. It fills four anchors with the length of `target`, its inverse, an alpha of 255 and three perpendicular axes, and `LinkInit` calls it only while there are fewer than four anchors. Its own comment admits the consequence: a later change of `target` moves the line the sprites follow, but not the stored length or axes. A link presumably joins two things that can both move, so a changing target is the normal case for this kind.

An example shows what goes wrong. Suppose the first sprite is born with target (10, 0, 0). The stored length is 10, the axis is (1, 0, 0), the side axis is (0, -1, 0) and the third axis is (0, 0, -1). Now the target becomes (0, 20, 0). Today all of those values stay, so the side axis lies along the new beam. The x part of each sprite's offset then shifts it forwards or backwards instead of sideways, and the beam collapses into a thin vertical sheet.

The length goes stale as well. The parabola in `LinkUpdate` peaks at 0.225 of the stored length, which is 2.25 here, although a beam of 20 should rise to 4.5. The end test compares progress with the same stored length, so a sprite at speed 0.2 still finishes after about 50 ticks and covers twice the ground in that time.

The zero target is the worst case. If the first sprite is born before anyone sets `target`, the stored length is 0. Each sprite then has a progress above 0 on its first update and ends at once. Setting a proper target afterwards does not help, because four anchors exist and nothing measures them again.

The remedy is to remember which target the measurements belong to and to measure again when it differs. Words 0 to 2 of anchor 0 are not used by the layout described above the constants, so the measured target fits there. I turn `BuildLink` into `MeasureBeam`, which creates the anchors when they are missing, returns early when the stored target equals the present one, and otherwise rewrites the length, the inverse and the axes.

I call it from both `LinkInit` and `LinkUpdate`, not from the anchor callback. The anchor callback would be the obvious place for a per-tick step, but then correctness would depend on whether anchors are stepped before or after sprites. Checking at each point of use removes that question, and the cost for an unchanged target is three float comparisons per sprite. `LinkUpdate` keeps its refusal for missing anchors ahead of the call, so it still never builds them itself.

Clearing the anchors and letting the old code rebuild them would be shorter, but it would set the alpha back to 255. A beam that is dimming after its emission stopped would flash to full strength whenever its target moved. `MeasureBeam` therefore writes the alpha only when it creates the anchors, and a repeated measurement leaves that word alone.

The axes need some care. The side axis is currently chosen from the target alone, with a fallback for a vertical one. If I repeated that choice on every change, the frame would flip as a beam swings overhead. Target (1, 0, 9) gives side (0, -1, 0), (0, 0, 9) gives (-1, 0, 0), and (-1, 0, 9) gives (0, 1, 0). Every sprite would jump to the other side of the beam within two steps.

So I carry the old side axis over. `TurnedSide` removes the part that lies along the new beam axis and normalises the rest, which keeps (0, -1, 0) through that whole swing. When less than 0.1 of the unit length is left, the old axis says too little about the new direction, and the target-only choice is used instead. That happens in the first example: the old side is parallel to the new beam, nothing is left of it, and the fresh choice gives (1, 0, 0).

The same rule covers a first measurement without a separate branch. New anchors hold a zero side axis, so nothing remains after the projection and the fresh choice applies, with the same expressions as today. For a zero target, the new anchors already match it and keep their zeros, which are the values the present code computes too. Once the real target arrives it differs from the stored zero, and the beam is measured properly.

Progress is the other half of the change, because it is counted in units of length. Take a sprite at progress 5 on a beam of 10, halfway along, when the length becomes 20. If I changed only the length, the next step would give 5.2 of 20, a share of 0.26, and the sprite would leap backwards. With a length of 4 instead, 5.2 would be past the end and the sprite would vanish in the middle.

I avoid this by storing in `motion[7]` the length that the progress counts against. When it differs from the current length, progress is multiplied by the ratio before the speed is added. In the example 5 becomes 10, then 10.2, a share of 0.51, and the remaining half takes about 50 more ticks at speed 0.2. With a length of 4, it becomes 2 and then 2.2. The rescale is skipped when the stored length is 0, which avoids a division by zero. A target that shrinks to zero scales progress to 0, the speed lifts it above the length, and the sprite ends.

With a steady target nothing differs. The early return leaves the measurements untouched, the ratio is never applied, and `MeasureBeam` draws no random values, so the order of draws in `LinkInit` is preserved. `ApplyAuraKind` binds the same three functions for this kind, so `CParticle`, which asks the families in turn, needs no change.

Tests should pin a few things. A fixed target should give the same positions as before. After a move from (10, 0, 0) to (0, 20, 0), the stored length should be 20, the three axes should be perpendicular to each other, and a sprite's share of the way should advance by only one step. A swing through the vertical should keep the side axis, a beam born with a zero target should come alive once it gets one, and a beam whose alpha has started to fall should not brighten when its target moves.

@@ -388,35 +388,65 @@
 
 // ---- Link (8212): a beam of sprites arcing along `target` ----
 //
-// Anchor 0: [6] L = |target|, [7] 1 / L, [13] the beam's alpha. Anchors 1,
-// 2, 3 hold in [6..8] the beam's axis, a side axis and the third axis.
+// Anchor 0: [0..2] the target last measured, [6] its length L, [7] 1 / L,
+// [13] the beam's alpha. Anchors 1, 2, 3 hold in [6..8] the beam's axis, a
+// side axis and the third axis.
 // Sprite motion: [0..2] (x, y, along), [3..4] the turn (cosine, sine), [5]
-// speed, [6] progress, [8] size.
+// speed, [6] progress, [7] the L that progress counts against, [8] size.
+constexpr int kBeamTarget = 0;
 constexpr int kBeamLength = 6;
 constexpr int kBeamInverse = 7;
 constexpr int kBeamAlpha = 13;
 constexpr int kBeamAxes = 6;
-
-// Measures the beam once and builds three axes at right angles for LinkUpdate. A later change of
-// `target` moves the line the sprites follow but not the stored length or axes, unless the anchors
-// are built again.
-void BuildLink(CParticle& effect) {
-    const CVector3 target = effect.target;
-    const float length = target.Length();
-    effect.anchors.assign(4, SParticleAnchor{});
-    SParticleAnchor& first = effect.anchors[0];
-    first.SetFloat(kBeamLength, length);
-    // A zero target gets an inverse of 0, and Normalise answers zero axes for it, so nothing is
-    // divided by zero.
-    first.SetFloat(kBeamInverse, length > 0.0f ? 1.0f / length : 0.0f);
-    first.SetInt(kBeamAlpha, 255);
-    const CVector3 axis = Normalise(target);
+// The side axis is carried through a turn while at least this much of its unit length still lies
+// across the beam.
+constexpr float kSideKept = 0.1f;
+
+// A side axis chosen from the target alone; zero for a zero target.
+CVector3 FreshSide(const CVector3& target) {
     CVector3 side{target.y, -target.x, 0.0f};
     // The first choice vanishes for a vertical target. For (0, 0, 5) the fallback is (-5, 0, 0),
     // again at right angles to the beam.
     if (side.Length() < 1e-10f)
         side = {target.y - target.z, -target.x, target.x};
-    side = Normalise(side);
+    return Normalise(side);
+}
+
+// The old side axis with its part along the new beam taken off. FreshSide alone would flip the
+// axis, and every sprite with it, when a beam swings through the vertical. New anchors hold a zero
+// side axis, of which nothing is left, so they get the fresh one.
+CVector3 TurnedSide(const CVector3& oldSide, const CVector3& axis, const CVector3& target) {
+    const CVector3 side = CVector3::Subtract(oldSide, CVector3::Scale(axis, CVector3::Dot(oldSide, axis)));
+    return side.Length() < kSideKept ? FreshSide(target) : Normalise(side);
+}
+
+// Whether the stored length and axes belong to the present target.
+bool IsMeasured(const CParticle& effect) {
+    const CVector3 measured = AnchorVector(effect.anchors[0], kBeamTarget);
+    return measured.x == effect.target.x && measured.y == effect.target.y && measured.z == effect.target.z;
+}
+
+// Brings the beam's length and its three axes at right angles in line with `target`, and builds
+// the anchors first when they are missing. The alpha is set only then, so a beam that is already
+// dimming does not light up again when its target moves.
+void MeasureBeam(CParticle& effect) {
+    if (effect.anchors.size() < 4) {
+        effect.anchors.assign(4, SParticleAnchor{});
+        effect.anchors[0].SetInt(kBeamAlpha, 255);
+    }
+    // New anchors are all zero, which is already right for a zero target.
+    if (IsMeasured(effect))
+        return;
+    const CVector3 target = effect.target;
+    const float length = target.Length();
+    SParticleAnchor& first = effect.anchors[0];
+    SetAnchorVector(first, kBeamTarget, target);
+    first.SetFloat(kBeamLength, length);
+    // A zero target gets an inverse of 0, and Normalise answers a zero axis for it, so nothing is
+    // divided by zero.
+    first.SetFloat(kBeamInverse, length > 0.0f ? 1.0f / length : 0.0f);
+    const CVector3 axis = Normalise(target);
+    const CVector3 side = TurnedSide(AnchorVector(effect.anchors[2], kBeamAxes), axis, target);
     SetAnchorVector(effect.anchors[1], kBeamAxes, axis);
     SetAnchorVector(effect.anchors[2], kBeamAxes, side);
     SetAnchorVector(effect.anchors[3], kBeamAxes, Normalise(CVector3::Cross(target, side)));
@@ -425,8 +455,7 @@
 // Picks a sprite's place across the beam, its turn and its speed. Life is not used by this kind: a
 // sprite lasts until its progress passes the beam's length.
 int LinkInit(CParticle& effect, SParticleSprite& sprite, int32_t /*index*/) {
-    if (effect.anchors.size() < 4)
-        BuildLink(effect);
+    MeasureBeam(effect);
     StartWhite(sprite);
     // Alpha starts at 0 because the position below is not yet laid along the beam's axes; the
     // first LinkUpdate sets both place and alpha.
@@ -451,6 +480,7 @@
         s = RandomIn(0.13f, 0.16f);
     }
     sprite.motion[6] = 0.0f;
+    sprite.motion[7] = effect.anchors[0].Float(kBeamLength);
     sprite.size = s * effect.paramA;
     sprite.motion[8] = sprite.size;
     sprite.frame = static_cast<int32_t>(RandomMod(static_cast<uint32_t>(std::max(effect.frameCount, 1))));
@@ -462,9 +492,17 @@
 int LinkUpdate(CParticle& effect, SParticleSprite& sprite) {
     if (effect.anchors.size() < 4)
         return 0;
+    // The target may have moved since the last sprite was born or updated.
+    MeasureBeam(effect);
     sprite.frame = (sprite.frame + 1) % std::max(effect.frameCount, 1);
     const SParticleAnchor& first = effect.anchors[0];
     const float length = first.Float(kBeamLength);
+    // When the length changes, the sprite keeps its share of the way: progress 5 of 10 becomes 10
+    // of 20. Without this it would jump along the beam, or end early on a shorter one.
+    const float counted = sprite.motion[7];
+    if (counted > 0.0f && counted != length)
+        sprite.motion[6] *= length / counted;
+    sprite.motion[7] = length;
     sprite.motion[6] += sprite.motion[5];
     const float progress = sprite.motion[6];
     // A sprite at speed 0.2 on a beam of length 10 lasts about 50 ticks.
@@ -486,7 +524,7 @@
     p = CVector3::Add(p, CVector3::Scale(AnchorVector(effect.anchors[2], kBeamAxes), x));
     const float mid = f - 0.5f;
     // A parabola that is 0 at both ends and highest halfway, at 0.225 of the length: 2.25 for a
-    // beam of 10.
+    // beam of 10. The arc rises or sinks with the length when the target moves.
     p.z += (0.25f - mid * mid) * length * 0.9f;
     sprite.position = p;
     sprite.size = sprite.motion[8];
